The helper that posts the sign-in request returns the HTTP status but delivers the reply body and the reply headers through two adjacent `std::string&` parameters. Both callers must declare empty strings first, and swapping the two arguments would compile unnoticed. The helper should hand back the status, body and headers together as its return value. Retries, statuses and sign-in results must stay as they are.

`PostSignIn` produces three values that belong together, but only the status is its return value. The body goes into `reply` and the headers go into `replyHeader`, both of which are non-const `std::string` references at the end of a five-parameter list. Both callers therefore declare two empty strings before the call, and a reader has to know the signature to see that the call fills them. Since the two parameters have the same type, exchanging them is not a compile error.

I return a small aggregate with `status`, `body` and `header` instead. The callers unpack it with a structured binding that uses the names `status`, `reply` and `replyHeader`, so the code after each call can keep reading those names. A `std::tuple` would also work, but its elements have no names, and inside the retry loop `result.header` is much clearer than an index. The binding is still positional, so its order has to match the member order. That is easier to check against a three-member struct than against a longer parameter list. The bound values are const, which suits replies that are only read, and the parsers declared in `RegistryRequest.h` take them by const reference.

The header string needs care, because `HttpPost` reads the request headers from it and leaves the reply's headers in it. The loop must keep assigning `result.header` anew at the start of each attempt, and the status must be read only after the post. Take the organization id "4711" and a registry that answers 404 and then 200. Today the second attempt overwrites `reply` and `replyHeader`, and the function returns 200. With the aggregate, the second attempt overwrites all three members, and the caller gets 200 with the body and headers of that same attempt.

The other case is an organization id that cannot go into a header line, such as "47\r\n11". Today the function returns 0 and does not touch the two references, so the strings are empty only because both callers have just declared them. Returning a value-initialised aggregate gives status 0 and two empty strings by itself, because `status` has a default initialiser of 0. The emptiness then no longer depends on what the caller passed in. The comment about the 0 remains correct, while the one above the function has to say that the result belongs to the last attempt.

`PostSignIn` is file-local, so no declaration elsewhere is affected, and the public sign-in functions keep their signatures. Existing sign-in tests should pass unchanged. If a test is added, it should pin down the behaviour through those public functions: a 404 followed by a 200 must use the second reply, and an organization id with a line break must give `AuthenticationError` without any post. Whether the current tests already cover both cases still has to be checked.

@@ -65,16 +65,22 @@
 
 const char* const kMissingInformation = "Missing information needed to activate";
 
-// The sign-in request, sent again while the registry answers 404. The status, or 0 when nothing
-// could be sent.
-int PostSignIn(RegistryRequest& request, const std::string& orgId, const std::string& body, std::string& reply,
-               std::string& replyHeader) {
+// The registry's answer to a sign-in request. The status is 0 when nothing could be sent.
+struct SignInResult {
+    int status = 0;
+    std::string body;
+    std::string header;
+};
+
+// The sign-in request, sent again while the registry answers 404. The status, body and header
+// returned all belong to the last attempt.
+SignInResult PostSignIn(RegistryRequest& request, const std::string& orgId, const std::string& body) {
     // Refused before anything is posted. The 0 matches neither 200 nor 400, so both callers end in
     // their last branch and return AuthenticationError.
     if (!IsHeaderValue(orgId))
-        return 0;
+        return {};
     const std::string path = std::string(RegistryRequest::controller) + "authenticate/sdn";
-    int status = 0;
+    SignInResult result;
     // Only a 404 is repeated; any other status goes straight back to the caller. If
     // kSignInAttempts were 3, a registry that keeps answering 404 would get three posts with two
     // pauses between them, and the third 404 would be returned.
@@ -82,11 +88,11 @@
         // HttpPost takes the request headers in this string and leaves the reply's headers in it,
         // from which the status is then read. It has to be built anew for each attempt, or a retry
         // would send the previous reply's headers.
-        replyHeader = "x-organization-id: " + orgId + "\r\n";
-        reply = request.HttpPost(path, body, replyHeader);
-        status = RegistryRequest::GetReturnCode(replyHeader);
-        if (status != 404 || attempt >= RegistryRequest::kSignInAttempts)
-            return status;
+        result.header = "x-organization-id: " + orgId + "\r\n";
+        result.body = request.HttpPost(path, body, result.header);
+        result.status = RegistryRequest::GetReturnCode(result.header);
+        if (result.status != 404 || attempt >= RegistryRequest::kSignInAttempts)
+            return result;
         logger.Write(Log::ERR, "Authenticate Retry %d", attempt);
         BaseThread::ThreadSleep(RegistryRequest::kSignInRetryMs);
     }
@@ -162,9 +168,7 @@
                                      const std::string& message, const std::string& signature,
                                      std::string& accessToken, TimeClass& expiry, std::string& userJson,
                                      std::string& reason) {
-    std::string reply;
-    std::string replyHeader;
-    const int status = PostSignIn(*this, orgId, SignInBody(*this, message, signature), reply, replyHeader);
+    const auto [status, reply, replyHeader] = PostSignIn(*this, orgId, SignInBody(*this, message, signature));
     if (status == 200) {
         TimeClass serverTime;
         // A 200 reply counts only if its headers also yield a time stamp. The value goes no
@@ -268,9 +272,7 @@
         record += (i == 0 ? "" : "\n                ") + Lower(names[i].c_str());
     logger.Write(Log::ERR, "%s", record.c_str());
 
-    std::string reply;
-    std::string replyHeader;
-    const int status = PostSignIn(*this, orgId, SignInBody(*this, message, signature), reply, replyHeader);
+    const auto [status, reply, replyHeader] = PostSignIn(*this, orgId, SignInBody(*this, message, signature));
     TimeClass serverTime(0);
     if (status == 200) {
         // This time is the registry's side of the clock comparison in _ActivateName, so activation
